The controls promise more from the keyboard than their tests check. A command button should be clicked by Return and Enter as well as Space. A label that acts as a link should take the focus by Tab or a mouse click, and answer the same three keys. None of that is pinned down, nor is selecting an option with Space, nor a disabled control ignoring the keyboard. Please cover these cases, including a plain label that ignores those keys and stays out of the Tab order, so that losing keyboard access fails a test instead of going unnoticed.

The classes under test describe their keyboard behaviour in their headers. `CommandButton::Click` is said to come from the mouse, or from Space, Return or Enter while the button has the focus. `Label::setActsAsLink` is said to make the label take the focus by Tab and by a click, and to let Return, Enter or Space click it. These are statements about what a user can do without a mouse, so they deserve tests of their own.

The present coverage stops well short of that. The command button test sends one mouse click and one Space and expects `clicks` to be 2. The label test works with the mouse only, and it never turns the link behaviour on. If Return stopped clicking a button, or if a link label stopped taking the focus, neither test would notice.

Return and Enter are the most fragile part of the command button. The existing test requires `autoDefault()` to be false, and a plain `QPushButton` that is neither auto-default nor default does not click on Return. The class overrides `keyPressEvent`, probably for exactly this reason. Space is handled by Qt's own button code, so a test with Space says nothing about whether the override works.

The header text speaks of a control that has the focus, and a widget has the focus only inside a visible, active window. `QTest::keyClick` delivers keys to whatever widget it is given, focused or not, so I could send Return to a lone button. That would leave the focus condition out of the test, and it could not say anything about Tab. I therefore want a real window for the command button and link cases, and `widget_helpers.h`, which is already included, offers `showActive` for that.

Both groups of tests need the same window, so I put it in one small struct, `KeyboardWindow`, with a check box, a label and a command button in that order. The order matters because creation order is also Qt's default Tab order, and the label has to sit between two controls that accept the focus. The window is the first member, so it is destroyed after its children and never deletes a member itself. The struct counts the clicks of the label and of the button separately.

The three keys form one constant array, because the command button and the link label share the same set. A small function sends all three to a widget for the cases where nothing should happen. Where a click is expected, I loop over the array and check the count after each key, with the key in the failure message. A total of 3 at the end would also be reached if one key clicked twice and another not at all.

Take Return on the focused command button as an example. Under the present tests, a broken override still gives one click for the mouse and one for Space, so `clicks` is 2 and the test passes. Under the new test the first key is Return and the expected count is 1, while a broken button leaves `buttonClicks` at 0, so the check fails on that key. With the button working as its header says, the counts after Return, Enter and Space are 1, 2 and 3.

The label needs both sides of the contract. Before it acts as a link, `actsAsLink()` is false and the three keys must leave `labelClicks` at 0. Once it is a link and has the focus, the count goes to 1, 2 and 3. A letter key must then leave it at 3, because a handler that accepted any key would otherwise pass. After the link behaviour is turned off again, the three keys must still leave the count at 3.

For the focus, I start from the check box and send Tab. With a plain label the focus must land on the command button, and with a link it must land on the label. Arriving by Tab must not count as a click, so `labelClicks` stays at 0 up to that point. A mouse click on the link label must then give it the focus and raise `Click` once. I prefer checking `hasFocus()` to reading the focus policy, because it tests what the user gets and leaves the implementation free.

Option buttons do not need a visible window for Space, because the key can go straight to the widget as the mouse events already do. I send Space to the chandelier option twice and then to the lamp option. The second Space must neither deselect the chandelier option nor raise another `Click`, so the recorded names are the chandelier and then the lamp, and only the lamp is selected at the end. That mirrors the mouse test next to it.

Arrow keys also move between Qt's radio buttons, and I considered covering them here. The header only says that the user can select an option and does not mention arrows, and the result would depend on how the class implements its exclusive group. I leave arrows out, so that these tests hold only what the controls actually promise.

Disabled controls are the other half of keyboard behaviour. A disabled check box must stay at 0 with no `Click` on Space, and the same key must tick it once it is enabled again. For an option there are two ways to be disabled, by itself or through its frame, and Space must select nothing in either case. I finish both tests by enabling the control and sending Space once more, since otherwise a key that never arrived would look like a correct refusal. The command button and the link label get the three keys after being disabled too.

One detail of Qt is worth checking in that disabled case. An unhandled key passes from a widget to its parents, so a key refused by a disabled button reaches the window. A plain `QWidget` ignores these keys, and Qt does not pass them on to siblings, so the click counts cannot be disturbed. Disabling the focused button also moves the focus elsewhere, but the keys are still addressed to the button explicitly, so the check remains meaningful.

The comment at the top says that no window is shown and that events go straight to the widgets. That becomes false for the focus tests, so I reword it to say which tests show a window and why. The present mouse, value and grouping checks stay as they are. All the new expectations rest on documented behaviour of the controls or on ordinary Qt event handling, so the production classes need no change.

@@ -3,8 +3,9 @@
  * through their setters and as a user through QTest's mouse and key events. Lambdas connected to
  * the Click signal record when it comes and what the control held at that moment, so the tests can
  * tell a real change from a repeated assignment. The option tests share a panel of three options
- * in one frame, because the frame is what makes options exclude one another. No window is shown
- * here: the events go straight to the widgets.
+ * in one frame, because the frame is what makes options exclude one another. Most tests show no
+ * window: the events go straight to the widgets. Only the tests of a focused command button or
+ * label show one, because a widget has the focus only in a visible, active window.
  */
 #include "toolkit/widgets/buttons.h"
 #include "toolkit/widgets/label_frame.h"
@@ -20,6 +21,37 @@
 
 namespace glazolad::toolkit {
 namespace {
+
+// The keys that click a command button, and a label that acts as a link.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Sends each of those keys straight to the widget, whether or not it has the focus.
+void sendClickKeys(QWidget& widget) {
+    for (Qt::Key key : kClickKeys) {
+        QTest::keyClick(&widget, key);
+    }
+}
+
+// A label between two controls that take the focus; the order of creation is the Tab order.
+struct KeyboardWindow {
+    // Declared first and so destroyed last: the controls go before the window that is their parent.
+    QWidget window;
+    CheckBox box{"Check_enabled", &window};
+    Label label{"Label_URL_program", &window};
+    CommandButton button{"Command_defaults", &window};
+    int labelClicks = 0;
+    int buttonClicks = 0;
+
+    KeyboardWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(&box);
+        layout->addWidget(&label);
+        layout->addWidget(&button);
+        label.setCaption(label.name());
+        QObject::connect(&label, &Label::Click, [this] { ++labelClicks; });
+        QObject::connect(&button, &CommandButton::Click, [this] { ++buttonClicks; });
+    }
+};
 
 TEST(CheckBox, CodeAndUserRaiseClickOnlyWhenTheValueChanges) {
     CheckBox box("Check_enabled");
@@ -43,6 +75,21 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(CheckBox, ADisabledBoxIgnoresSpaceUntilItIsEnabledAgain) {
+    CheckBox box("Check_enabled");
+    int clicks = 0;
+    QObject::connect(&box, &CheckBox::Click, [&] { ++clicks; });
+    box.setEnabled(false);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(clicks, 0);
+    // The same key works now, so it was the disabled state that stopped it.
+    box.setEnabled(true);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(CheckBox, RefusesValuesOtherThanZeroAndOne) {
@@ -116,6 +163,17 @@
     EXPECT_EQ(p.clicks, (std::vector<QString>{"Option_intensity_office", "Option_intensity_lamp"}));
 }
 
+TEST(OptionButton, SpaceSelectsAndRaisesClickOnlyForANewSelection) {
+    OptionPanel p;
+    QTest::keyClick(&p.chandelier, Qt::Key_Space);
+    // Space on the selected option neither deselects it nor raises Click again.
+    QTest::keyClick(&p.chandelier, Qt::Key_Space);
+    QTest::keyClick(&p.lamp, Qt::Key_Space);
+    EXPECT_EQ(p.values(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(p.clicks,
+              (std::vector<QString>{"Option_intensity_chandelier", "Option_intensity_lamp"}));
+}
+
 TEST(OptionButton, UserSelectionRaisesClickOnlyForANewSelection) {
     OptionPanel p;
     QTest::mouseClick(&p.chandelier, Qt::LeftButton);
@@ -157,6 +215,21 @@
     p.frame.setEnabled(true);
     EXPECT_TRUE(p.office.value());
     EXPECT_FALSE(p.office.isEnabled());
+}
+
+TEST(OptionButton, SpaceSelectsNothingWhileTheOptionOrItsFrameIsDisabled) {
+    OptionPanel p;
+    p.lamp.setEnabled(false);
+    QTest::keyClick(&p.lamp, Qt::Key_Space);
+    p.lamp.setEnabled(true);
+    p.frame.setEnabled(false);
+    QTest::keyClick(&p.lamp, Qt::Key_Space);
+    EXPECT_EQ(p.values(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(p.clicks.empty());
+
+    p.frame.setEnabled(true);
+    QTest::keyClick(&p.lamp, Qt::Key_Space);
+    EXPECT_EQ(p.clicks, (std::vector<QString>{"Option_intensity_lamp"}));
 }
 
 TEST(OptionButton, EachFrameIsAGroupOfItsOwn) {
@@ -216,6 +289,22 @@
     EXPECT_FALSE(button.autoDefault());
 }
 
+TEST(CommandButton, ReturnEnterAndSpaceClickTheFocusedButton) {
+    KeyboardWindow w;
+    ASSERT_TRUE(testing::showActive(w.window));
+    w.button.setFocus();
+    ASSERT_TRUE(w.button.hasFocus());
+    int expected = 0;
+    // Counted after each key, so that one key clicking twice cannot hide another doing nothing.
+    for (Qt::Key key : kClickKeys) {
+        QTest::keyClick(&w.button, key);
+        EXPECT_EQ(w.buttonClicks, ++expected) << key;
+    }
+    w.button.setEnabled(false);
+    sendClickKeys(w.button);
+    EXPECT_EQ(w.buttonClicks, expected);
+}
+
 TEST(Label, ClickNeedsPressAndReleaseOnTheLabel) {
     Label label("Label_URL_program");
     label.setCaption("<b>https://example.invalid</b>");
@@ -237,5 +326,53 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
+TEST(Label, ReturnEnterAndSpaceClickItOnlyWhileItActsAsALink) {
+    KeyboardWindow w;
+    ASSERT_TRUE(testing::showActive(w.window));
+    EXPECT_FALSE(w.label.actsAsLink());
+    sendClickKeys(w.label);
+    EXPECT_EQ(w.labelClicks, 0);
+
+    w.label.setActsAsLink(true);
+    w.label.setFocus();
+    ASSERT_TRUE(w.label.hasFocus());
+    int expected = 0;
+    for (Qt::Key key : kClickKeys) {
+        QTest::keyClick(&w.label, key);
+        EXPECT_EQ(w.labelClicks, ++expected) << key;
+    }
+    // Any other key is not a click.
+    QTest::keyClick(&w.label, Qt::Key_A);
+    EXPECT_EQ(w.labelClicks, expected);
+
+    w.label.setEnabled(false);
+    sendClickKeys(w.label);
+    w.label.setEnabled(true);
+    w.label.setActsAsLink(false);
+    sendClickKeys(w.label);
+    EXPECT_EQ(w.labelClicks, expected);
+}
+
+TEST(Label, ALinkTakesTheFocusByTabAndByClick) {
+    KeyboardWindow w;
+    ASSERT_TRUE(testing::showActive(w.window));
+    // Tab passes over a plain label.
+    w.box.setFocus();
+    QTest::keyClick(&w.box, Qt::Key_Tab);
+    EXPECT_TRUE(w.button.hasFocus());
+
+    w.label.setActsAsLink(true);
+    w.box.setFocus();
+    QTest::keyClick(&w.box, Qt::Key_Tab);
+    EXPECT_TRUE(w.label.hasFocus());
+    // Taking the focus by Tab is not a click.
+    EXPECT_EQ(w.labelClicks, 0);
+
+    w.box.setFocus();
+    QTest::mouseClick(&w.label, Qt::LeftButton);
+    EXPECT_TRUE(w.label.hasFocus());
+    EXPECT_EQ(w.labelClicks, 1);
+}
+
 } // namespace
 } // namespace glazolad::toolkit
